The boxes that imInit shows are pinned unevenly. One test spells out a box in full, while others accept a prefix or just the title, so a wrong type or description can slip through depending on which test meets it. The version gates are tried only one step outside the accepted range, and the unidentified host and the missing error suite are each tried with a single application and version. Please have the tests that expect boxes compare them whole and in order. Also cover versions further out, both gated applications on both sides of the range, and combinations of several boxes.

The tests already agree on a format for what imInit shows: `events()` gives each box as type, title and description joined by bars. The unevenness lies in how much of that string each test checks. The gate test builds the full string from `kNewVersionTitle` and a local description. The start-up order test only searches its third box for `kNewVersionTitle`, and the preset and cache tests, which run with logging on, only check that the logging box starts with a fixed prefix.

The cause is where the texts live. The titles of the two version boxes are shared at the top, but their descriptions are local to the gate test. The full logging box stands as a literal inside the logging test, and the preset transfer box stands inside its own test. Any other test that meets one of these boxes has to copy a long sentence or settle for a fragment, and the present ones settle.

The order test shows what this costs. Suppose the new-version box came out as type 3 instead of 2, or with a truncated description. At present, `shown[2].find(kNewVersionTitle)` still finds the title, so that test passes. If the test compares the whole vector with the preset transfer box, the logging box and the new-version box, the same string differs and the failure prints both sequences.

I therefore want one function per box in the anonymous namespace, each returning the complete string as `events()` gives it. Constants would work for the logging and old-version boxes, but the new-version box contains `TW_DOWNLOAD_URL`, and the two transfer boxes end with `bugReportText()`. The latter is a protected static member of the fixture, so a free function cannot call it. The tests pass it in as an argument, which avoids touching the fixture's header.

I considered loosening in the other direction, with a helper that checks only type and title everywhere. That would be uniform, but it would drop the description checks that the gate, ini and preset tests make today. Whole strings keep those checks and extend them to the other tests. Comparing vectors also covers the number and order of the boxes, so the separate size assertions on `shown` are no longer needed.

The version gates need more than shared strings. The loop runs 12, 13, 25 and 26, and the expectations are written as `major == 26` and `major == 12`. That describes the samples rather than the rule. With 27 added to the list and the conditions left as they are, `expected` would be empty for major 27 and the test would ask for silence on a host newer than the accepted range. So the conditions become `major > 25` and `major < 13`, and the list gains 11 and 27.

For one of the two gated applications, major 26 gives the new-version box under both forms of the condition, and major 13 gives an empty vector under both. Major 27 gives `newVersionBox()` under the new form, and major 11 gives `oldVersionBox()`. The expectation for `kAppAfterEffects` stays empty at every major in the list. The test's name already promises the range from thirteen to twenty-five, so I read the gates as comparisons rather than equality checks, which still has to hold when the tests run.

The two cases at the end of the gate test are also thin. The failing four-char code query is tried with one application at major 12, and the missing error suite with the same application at major 26. A gate that ignored the failed query only on the new-version side would go unseen. I give each situation its own test and run both gated applications at 12 and 26, which are majors that normally produce a box. Separate tests also mean that an assertion that stops the version loop no longer hides these cases.

Both of these tests keep asserting that `init()` returns `imNoErr`, because silence would mean little if imInit had failed early. I compare `events()` with an empty vector instead of calling `empty()`, since a failure then prints the unexpected box. The application and major go into the message so that a failing combination can be identified. I leave `AppInfoVersion` alone, because nothing here says what the gates do when the version query fails, and I should not invent an expectation.

Combinations are the next gap. The order test has a preset failure, logging and a host that is too new, but only for one application and only on the new side. A small test with logging on, run for both gated applications at 12 and 26, can pin the logging box first and the matching version box second. It writes the options before each start, so no case relies on the file surviving the previous one.

The other combination is two failed transfers in one start. The ini test says that the preset step comes later and still runs after the ini failure, so blocking both places should give the ini box and then the preset box. With major 26 the new-version box follows. The options file is a folder in this setup, and the existing ini test shows that no logging box appears then, so three boxes is the right expectation.

That setup needs the preset move to fail, which two tests already arrange with the same `writeFile` and `symlink` pair. I put the pair into `blockPresetMove`, which takes the temporary folder and the product folder. Its `symlink` check stays a fatal assertion, but in a helper that only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The product folder must already exist as the link's parent, and the comment on the helper says so.

One inference needs care. The full logging text is pinned today with the level WARN, while the preset, cache and order tests run at INFO and check only the prefix. I expect a single message for any enabled level, because the prefix is the same and the text mentions neither the level nor the host. If the text did vary, the whole comparison would reveal it at once, which is exactly what the prefix check cannot do.

Nothing outside the tests changes. The strings have to move character for character, including the odd spacing before the exclamation marks, because the importer's output is what they are compared with. The checks on the log, the preserved preset and the created folder keep their form. Once both title constants have no users left, they go, since the box functions contain the titles.

@@ -36,8 +36,47 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-const char kNewVersionTitle[] = "BRAW - Tarnwick - New Adobe Version detected";
-const char kOldVersionTitle[] = "BRAW - Tarnwick - Old Adobe CC Version Not Officially Supported";
+// The boxes imInit can show, each written as events() returns it: "<type>|<title>|<description>".
+// The tests compare whole boxes, so a wrong type or word fails in whichever test meets it.
+std::string newVersionBox() {
+    return std::string(
+               "2|BRAW - Tarnwick - New Adobe Version detected|This version of Tarnwick has not been tested with this "
+               "new version of Adobe and could have unwanted behavior. Please check if a Tarnwick update is available "
+               "on ") +
+           TW_DOWNLOAD_URL + " !";
+}
+
+std::string oldVersionBox() {
+    return "2|BRAW - Tarnwick - Old Adobe CC Version Not Officially Supported|Tarnwick is not officially supported on "
+           "this old version of Adobe CC. It can work but could have unwanted behavior... You need to update your "
+           "Adobe application to have Tarnwick officially supported !";
+}
+
+std::string logsEnabledBox() {
+    return "2|BRAW - /!\\ Logs are enabled ! Disable this to increase Tarnwick's speed after sending us the bug "
+           "report|Unless if you are reproducing an issue to send Logs to Tarnwick developers, you should disable Logs "
+           "because they reduce a lot decoding speed !";
+}
+
+// bugReportText() is a protected member of the fixture, so the tests pass its text in.
+std::string iniTransferBox(const std::string& bugReport) {
+    return "3|BRAW - Error transferring Ini File|The Tarnwick Ini File changed its location and an error happened "
+           "during transfer - " +
+           bugReport;
+}
+
+std::string presetTransferBox(const std::string& bugReport) {
+    return "3|BRAW - Error transferring TW Presets|The Tarnwick Presets changed their location and an error happened "
+           "during transfer - " +
+           bugReport;
+}
+
+// Leaves a preset at the old place and makes the new place a link that points nowhere, which takes
+// neither the move nor a folder. The product folder must exist already, as the link's parent.
+void blockPresetMove(const twtest::TempFolder& folder, const std::string& productFolder) {
+    folder.writeFile("home/Library/Application Support/Qervane/TW_Preset/mine.twPreset", "{}");
+    ASSERT_EQ(symlink((folder.path() + "/nowhere").c_str(), (productFolder + "/TW_Preset").c_str()), 0);
+}
 
 }  // namespace
 
@@ -86,42 +125,63 @@
 }
 
 TEST_F(ImporterTest, HostVersionGatesWarnOnlyPremiereAndMediaEncoderOutsideThirteenToTwentyFive) {
-    const std::string newVersionText =
-        std::string("This version of Tarnwick has not been tested with this new version of Adobe and could have "
-                    "unwanted behavior. Please check if a Tarnwick update is available on ") +
-        TW_DOWNLOAD_URL + " !";
-    const std::string oldVersionText =
-        "Tarnwick is not officially supported on this old version of Adobe CC. It can work but could have unwanted "
-        "behavior... You need to update your Adobe application to have Tarnwick officially supported !";
     for (csSDK_uint32 app : {kAppPremierePro, kAppMediaEncoder, kAppAfterEffects}) {
-        // 13 and 25 are the edges of the accepted range and 12 and 26 lie just outside it, so only
-        // 12 and 26 may produce a box.
-        for (unsigned major : {12u, 13u, 25u, 26u}) {
+        // 13 and 25 are the edges of the accepted range, 12 and 26 lie just outside it, and 11 and
+        // 27 lie further out, where the gates must still fire.
+        for (unsigned major : {11u, 12u, 13u, 25u, 26u, 27u}) {
             start(identity(app, major));
             ASSERT_EQ(host().init(), imNoErr);
             std::vector<std::string> expected;
-            // Type 2 boxes appear only for hosts other than kAppAfterEffects: 26 gives the
-            // new-version box and 12 the old-version one.
-            if (app != kAppAfterEffects && major == 26) expected = {"2|" + std::string(kNewVersionTitle) + "|" + newVersionText};
-            if (app != kAppAfterEffects && major == 12) expected = {"2|" + std::string(kOldVersionTitle) + "|" + oldVersionText};
+            // kAppAfterEffects gets no box. For the others a major above 25 gives the new-version
+            // box and one below 13 the old-version box.
+            if (app != kAppAfterEffects && major > 25) expected = {newVersionBox()};
+            if (app != kAppAfterEffects && major < 13) expected = {oldVersionBox()};
             EXPECT_EQ(events(), expected) << "app " << app << " major " << major;
             host().shutdown();
         }
     }
-
-    // A host that cannot be identified stays unknown: no gate fires.
-    start(identity(kAppPremierePro, 12));
-    // With the four-char code query failing, even major 12, which warned above, shows nothing.
-    host().setFault(twSimFault::AppInfoFourCC, true);
-    ASSERT_EQ(host().init(), imNoErr);
-    EXPECT_TRUE(events().empty());
-
-    // Without the error suite nothing is shown, and imInit still succeeds.
-    start(identity(kAppPremierePro, 26));
-    // Major 26 would warn, but with the error suite gone nothing can be shown.
-    host().suites().setAvailable(kPrSDKErrorSuite, false);
-    ASSERT_EQ(host().init(), imNoErr);
-    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(ImporterTest, HostThatCannotBeIdentifiedGetsNoVersionBox) {
+    for (csSDK_uint32 app : {kAppPremierePro, kAppMediaEncoder}) {
+        // Both majors give a box when the host is known. With the four-char code query failing it
+        // stays unknown, and no gate fires.
+        for (unsigned major : {12u, 26u}) {
+            start(identity(app, major));
+            host().setFault(twSimFault::AppInfoFourCC, true);
+            ASSERT_EQ(host().init(), imNoErr) << "app " << app << " major " << major;
+            EXPECT_EQ(events(), std::vector<std::string>{}) << "app " << app << " major " << major;
+            host().shutdown();
+        }
+    }
+}
+
+TEST_F(ImporterTest, WithoutTheErrorSuiteNoVersionBoxIsShownAndInitSucceeds) {
+    for (csSDK_uint32 app : {kAppPremierePro, kAppMediaEncoder}) {
+        // Both majors would warn, but with the error suite gone nothing can be shown.
+        for (unsigned major : {12u, 26u}) {
+            start(identity(app, major));
+            host().suites().setAvailable(kPrSDKErrorSuite, false);
+            ASSERT_EQ(host().init(), imNoErr) << "app " << app << " major " << major;
+            EXPECT_EQ(events(), std::vector<std::string>{}) << "app " << app << " major " << major;
+            host().shutdown();
+        }
+    }
+}
+
+TEST_F(ImporterTest, LogsBoxComesBeforeTheVersionBox) {
+    for (csSDK_uint32 app : {kAppPremierePro, kAppMediaEncoder}) {
+        for (unsigned major : {12u, 26u}) {
+            // Written before each start, so no case relies on what the previous one left.
+            writeOptions("INFO");
+            start(identity(app, major));
+            ASSERT_EQ(host().init(), imNoErr) << "app " << app << " major " << major;
+            const std::string versionBox = major > 25 ? newVersionBox() : oldVersionBox();
+            EXPECT_EQ(events(), (std::vector<std::string>{logsEnabledBox(), versionBox}))
+                << "app " << app << " major " << major;
+            host().shutdown();
+        }
+    }
 }
 
 TEST_F(ImporterTest, LoggingOnWarnsAndWritesTheHostsLogWhileOffWritesNothing) {
@@ -137,10 +197,7 @@
     // WARN turns logging on, giving one type 2 box and a log named after this host's text.
     start(twSimIdentity::MediaEncoder());
     ASSERT_EQ(host().init(), imNoErr);
-    EXPECT_EQ(events(), std::vector<std::string>{
-                            "2|BRAW - /!\\ Logs are enabled ! Disable this to increase Tarnwick's speed after "
-                            "sending us the bug report|Unless if you are reproducing an issue to send Logs to "
-                            "Tarnwick developers, you should disable Logs because they reduce a lot decoding speed !"});
+    EXPECT_EQ(events(), std::vector<std::string>{logsEnabledBox()});
     host().shutdown();
     // Whatever level below 5 the option names, the log runs at INFO.
     const std::vector<std::string> lines = selectorLines("Adobe Media Encoder");
@@ -185,28 +242,29 @@
     ASSERT_EQ(host().init(), imNoErr);
     // A type 3 box ending in the bug report text. imInit still succeeds, and the later preset step
     // still creates TW_Preset.
-    EXPECT_EQ(events(), std::vector<std::string>{"3|BRAW - Error transferring Ini File|The Tarnwick Ini File changed "
-                                                 "its location and an error happened during transfer - " +
-                                                 bugReportText()});
+    EXPECT_EQ(events(), std::vector<std::string>{iniTransferBox(bugReportText())});
     EXPECT_TRUE(exists(productFolder() + "/TW_Preset"));
 }
 
+TEST_F(ImporterTest, BothFailedTransfersAreShownBeforeTheVersionBox) {
+    // The ini "file" is a folder again, and writing into it also makes the product folder.
+    m_folder.writeFile("home/Library/Application Support/Qervane/Tarnwick/Tarnwick_options.ini/keep", "x");
+    ASSERT_NO_FATAL_FAILURE(blockPresetMove(m_folder, productFolder()));
+    start(identity(kAppPremierePro, 26));
+    ASSERT_EQ(host().init(), imNoErr);
+    // Without a readable options file logging stays off, so its box is not among these.
+    EXPECT_EQ(events(), (std::vector<std::string>{iniTransferBox(bugReportText()), presetTransferBox(bugReportText()),
+                                                  newVersionBox()}));
+}
+
 TEST_F(ImporterTest, FailedPresetTransferIsShownThenLoggedOnceTheLogIsOn) {
-    // writeOptions runs first and leaves the product folder in place, which the symlink below
-    // needs as its parent.
+    // writeOptions runs first and leaves the product folder in place, which blockPresetMove needs.
     writeOptions("INFO");
-    m_folder.writeFile("home/Library/Application Support/Qervane/TW_Preset/mine.twPreset", "{}");
-    // A new preset place that points nowhere takes neither the move nor a folder.
-    ASSERT_EQ(symlink((m_folder.path() + "/nowhere").c_str(), (productFolder() + "/TW_Preset").c_str()), 0);
-    start();
-    ASSERT_EQ(host().init(), imNoErr);
-    const std::vector<std::string> shown = events();
+    ASSERT_NO_FATAL_FAILURE(blockPresetMove(m_folder, productFolder()));
+    start();
+    ASSERT_EQ(host().init(), imNoErr);
     // The transfer error box comes before the logging warning.
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], "3|BRAW - Error transferring TW Presets|The Tarnwick Presets changed their location and an "
-                        "error happened during transfer - " +
-                            bugReportText());
-    EXPECT_EQ(shown[1].rfind("2|BRAW - /!\\ Logs are enabled !", 0), 0u);
+    EXPECT_EQ(events(), (std::vector<std::string>{presetTransferBox(bugReportText()), logsEnabledBox()}));
     // The preset stays in the maker folder because the move failed.
     EXPECT_TRUE(exists(makerFolder() + "/TW_Preset/mine.twPreset"));
     host().shutdown();
@@ -248,10 +306,8 @@
     start();
     ASSERT_EQ(host().init(), imNoErr);
     host().shutdown();
-    const std::vector<std::string> shown = events();
-    ASSERT_EQ(shown.size(), 1u);
     // The only box is the logging warning.
-    EXPECT_EQ(shown[0].rfind("2|BRAW - /!\\ Logs are enabled !", 0), 0u);
+    EXPECT_EQ(events(), std::vector<std::string>{logsEnabledBox()});
     EXPECT_EQ(errorMessages(),
               std::vector<std::string>{"Impossible to clear Cache : cleanFolder - FolderPath input is not a folder"});
 }
@@ -260,8 +316,7 @@
     // Every step leaves a trace: a failed preset move, logging on, a host too
     // new, and a cache that cannot be emptied.
     writeOptions("INFO");
-    m_folder.writeFile("home/Library/Application Support/Qervane/TW_Preset/mine.twPreset", "{}");
-    ASSERT_EQ(symlink((m_folder.path() + "/nowhere").c_str(), (productFolder() + "/TW_Preset").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(blockPresetMove(m_folder, productFolder()));
     m_folder.writeFile("home/Library/Application Support/Qervane/Tarnwick/Cache", "not a folder");
     // Major 26 adds the new-version box, so every step has something to show or log.
     start(identity(kAppPremierePro, 26));
@@ -269,11 +324,8 @@
     host().shutdown();
 
     // The boxes: the move (step 4), the log warning (6), the version gate (9).
-    const std::vector<std::string> shown = events();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_NE(shown[0].find("|BRAW - Error transferring TW Presets|"), std::string::npos) << shown[0];
-    EXPECT_NE(shown[1].find("|BRAW - /!\\ Logs are enabled !"), std::string::npos) << shown[1];
-    EXPECT_NE(shown[2].find(kNewVersionTitle), std::string::npos) << shown[2];
+    EXPECT_EQ(events(), (std::vector<std::string>{presetTransferBox(bugReportText()), logsEnabledBox(),
+                                                  newVersionBox()}));
 
     // The log: the options and the install check's thread (step 5, lowered
     // or already over), the move's error (7), the selector line (8), the
